When a recipient has two queued reports with the same file name in different folders, such as Sales.xlsx prepared on two different days, sending loses one of them. Both are copied to the same temporary file, so the later report replaces the earlier one and the mail job lists that one file twice. SendReports should give the recipient every queued report that still exists, each as a separate attachment with its own content. A file whose name does not clash should keep its name, and a repeated send on the same day should not start renaming attachments.

SendReports builds one mail job per recipient and copies each queued file into that recipient's temporary folder before mailing. The copy's path is simply copyFolder joined with the queued file's own filename(). The folder the file came from is dropped, so two queued files that differ only in their folder are given one and the same target.

The queue can hold such a pair. It keeps an address's files as full paths, appends a file unless that exact path is already there, and outlives the window. Prepared files probably sit in dated folders below the send root, since DatedFolder ends every path it builds with TodayFolderName. A report prepared on one day and again on the next is therefore queued twice under the same name, and a change of send root between runs would probably have the same effect.

Take the address a@x with /send/a@x/2026-03-04/Sales.xlsx and /send/a@x/2026-03-05/Sales.xlsx queued, and a copy folder of /tmp/rep/a@x/2026-03-05. Under the present lines both files map to /tmp/rep/a@x/2026-03-05/Sales.xlsx. The copy uses overwrite_existing, so the second succeeds without an error and replaces the first. The recipient gets the report of 5 March, probably twice, and never the one of 4 March. Because a delivered recipient leaves the queue, nothing remains to show that a report was lost.

The fix is to choose the target with the copies already made for this recipient in mind. A small helper, FreeCopyPath, starts from the queued file's own name and, while that path is already in the list it is given, tries the stem followed by _2, _3 and so on before the extension. In the example the first file still becomes Sales.xlsx and the second becomes Sales_2.xlsx, each with its own content. A recipient with only Sales.xlsx and Stock.xlsx gets exactly the paths used today.

FirstFreeFileName looks like a ready answer, but it asks whether a file exists on disk, and that is the wrong question here. Copies from an earlier attempt on the same day may still lie in the temporary folder. With that check, a second try at a failed delivery would send Sales0.xlsx although nothing in the job clashes. Comparing against job.Files keeps the names stable, and overwrite_existing still has its proper use, which is replacing leftovers from a previous attempt.

I also considered a subfolder per file, which would leave every name untouched. The recipient would then get two attachments both called Sales.xlsx, and packing them into one archive would probably bring the clash back. Distinct names avoid both problems, and the numbering from 2 with an underscore matches what the loop probably already does for two addresses that need separate copy folders.

A few edge cases follow from the loop. If the queue also holds a report really named Sales_2.xlsx, it comes third in the example, finds its name taken and becomes Sales_2_2.xlsx, because the loop tests every candidate rather than only the first. A queued file that no longer exists is skipped before a target is chosen, so it reserves no name. The comparison is exact, so Sales.xlsx and SALES.xlsx remain two different names, as they are on a case-sensitive file system. Only the last extension is split off, so a name with a date such as Sales 04.03.xlsx becomes Sales 04.03_2.xlsx.

A test should queue two files of the same name but different content from two folders for one address, send them, and check that the job carries two different paths whose contents match the two sources. A second case should send the same single file twice on one day and expect Sales.xlsx both times, which pins down that leftovers on disk do not affect the name. The comments at the head of the source and above the job list describe the copying, so they should also say that each of a recipient's files gets its own name.

@@ -4,9 +4,10 @@
  * passes it to ProceedReport, which shows it, saves it or prepares it for e-mail according to
  * RepMode 0, 1 or 2. Each outcome becomes a line in one of the results_ lists, and BuildSummary
  * turns those lists into the text shown after the run. Files prepared for e-mail are queued per
- * address in FilesForEMail, and SendReports copies them to dated temporary folders and hands them
- * to the mail sender between PrepareByEmail and UnPrepareByEmail. FormShow loads the period and
- * the e-mail settings, and FormClose stores them.
+ * address in FilesForEMail, and SendReports copies them to dated temporary folders, each file of a
+ * recipient under a name of its own, and hands the copies to the mail sender between PrepareByEmail
+ * and UnPrepareByEmail. FormShow loads the period and the e-mail settings, and FormClose stores
+ * them.
  */
 #include "FormReposit/uDecoratedMainBaseForm1.h"
 
@@ -658,6 +659,22 @@
     return folder + TodayFolderName(now);
 }
 
+// The path a queued file is copied to for one recipient: its own name in the folder, or a numbered
+// one when a copy already made for that recipient (taken) has the name.
+fs::path FreeCopyPath(const std::string& folder, const fs::path& file, const std::vector<std::string>& taken) {
+    // Only the recipient's own copies count, not the files on disk: copies left by an earlier
+    // attempt of the same day are overwritten, so a repeated send keeps the attachment names.
+    auto isTaken = [&taken](const fs::path& path) {
+        return std::find(taken.begin(), taken.end(), path.string()) != taken.end();
+    };
+    fs::path copy = fs::path(folder) / file.filename();
+    const std::string stem = file.stem().string();
+    const std::string ext = file.extension().string();
+    // Reports of two days both named "Sales.xlsx" give "Sales.xlsx" and "Sales_2.xlsx".
+    for (int n = 2; isTaken(copy); ++n) copy = fs::path(folder) / (stem + "_" + std::to_string(n) + ext);
+    return copy;
+}
+
 // Reading a system parameter: absent parameters give the default.
 std::string ParamString(TMyParams* params, const std::string& name) {
     // A null params object or a missing parameter gives "", the default, or false. An empty
@@ -840,7 +857,9 @@
     // From here on, the guard releases the mail records on every return and every exception.
     TUnprepareGuard guard{*this};
 
-    // The jobs: every recipient's files that still exist, copied into the temporary folder.
+    // The jobs: every recipient's files that still exist, copied into the temporary folder. Files
+    // of one recipient can come from different dated folders under the same name; each gets a copy
+    // of its own.
     const TDateTime now = Clock();
     std::vector<TMailJob> jobs;
     std::vector<TMailOutcome> refused;
@@ -865,7 +884,9 @@
                     Format(TranslateAplText(rstr_fmtmsg_MailFileMissing).c_str(), file.c_str()));
                 continue;
             }
-            fs::path copy = fs::path(copyFolder) / fs::path(file).filename();
+            // job.Files holds the copies already made for this recipient; none of them may be
+            // overwritten by a later file of the same name.
+            const fs::path copy = FreeCopyPath(copyFolder, file, job.Files);
             fs::create_directories(copyFolder, ec);
             if (!ec) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
             // The first copy failure refuses the whole recipient. Files already copied for them
